When one of the picture tests fails, the failure is hard to read. A frame line or caption that slips by one column fails separately for the character and the attribute of each cell. The checks for empty cells give a position but not what stands there, and the hidden-row test does not even say which of the three pictures is wrong.

For the fixed runs, the stray text, the logo regions and the empty rows, we want one failure per run, region or row, or per picture for stray text. It should name the picture and show wrong cells beside what was expected, with long lists cut short. What passes or fails must stay the same.

The checks themselves are sound. What they say when they fail is the weak part. `expect_runs` goes through each run cell by cell and issues one `EXPECT_EQ` for the character and a second one for the attribute. The loop for stray text and the body of `expect_empty_rows` also issue one expectation per cell, and `expect_regions` issues two. A single mistake in the artwork therefore turns into as many failures as it has cells, and often twice as many.

Take a vertical run of 20 cells that expects character 219 in attribute 0x03, and suppose the line was drawn one column further right, so that blanks in 0x0F stand in its place. Today this gives 20 character failures and 20 attribute failures, 40 in total, for one misplaced line. I want one failure that names the run, lists the first ten cells and ends with "and 10 more".

The second problem is that some messages leave out what is needed to find the fault. `expect_runs` and `expect_empty_rows` are called with different pictures, but their messages contain only a run name or a position. The hidden-row test is worse, because it loops over `TitleScreen`, `FormScreen` and `SavedScreen` and prints only the column and row. If (5, 40) of the form held character 219 in 0x03, the message would be "(5, 40)", and the reader would have to work out which picture it belongs to.

The empty-cell checks have a third gap. They use `EXPECT_TRUE(is_empty_cell(...))`, so gtest can only report that the value was false. An empty cell is character 32 with attribute 0x0F, and a failure may come from a stray character, from a blank in the wrong attribute, or from both. Those are different mistakes in the artwork, and the message should tell them apart.

The common need is to gather the wrong cells of one check and then fail once. I add a small struct, `WrongCells`, which holds the picture, a count and a list. Its `add` method records a cell together with a description of what was expected, and `compare` does the usual test of character and attribute against fixed values. The expectation itself stays in the calling helper as `EXPECT_EQ(wrong.count, 0)`, so it reads as an ordinary gtest check, and the message is built only when that check fails.

I considered wrapping the present loops in `SCOPED_TRACE` with the picture's name. That would be a smaller change and would solve the naming, but it leaves one failure per cell and makes each of them longer. I also considered comparing whole runs as strings, since `row_text` already exists. That suits captions, but `row_text` covers neither attributes nor vertical runs, and a region accepts sets of characters and attributes, so there is no single string to compare with.

For the name I prefer `name_of`, which compares the picture's address with the known pictures, over another parameter on each helper. The hidden-row test already tells the title apart with `p == &TitleScreen`, so this follows an existing habit. It also means that callers of `expect_runs` and `expect_empty_rows` can stay as they are. `expect_regions` does take a name today, and I drop that parameter together with the literals in its three calls, so that a name and a picture can no longer disagree. The names remain "title", "confirmation" and "form".

A run without characters needs care. In that case `run.chars` is empty, `run.length` gives the number of cells, and only the attribute is fixed. I keep this by passing the cell's own character as the expected one, so that `compare` can fail only on the attribute. Runs with characters still compare each byte after the cast to `uint8_t`, which matters for block characters above 127.

The stray-text check keeps its exact condition: the cell is not covered by any run, and its character is above 32 and below 127. All such cells of a picture now go into one list. The present message shows the stray letter itself, and I do not want to lose that, so `cell_text` prints characters in that range in quotes and all others as a number. A blank therefore appears as "character 32" and not as an invisible space.

The regions accept any combination of the allowed characters and the allowed attributes, so there is no single expected cell. I join the two conditions with "or", which means a cell wrong in both respects counts once but still causes the failure. The description comes from `allowed_text`, which lists the character codes and then the attributes in hexadecimal. For the z's foot it reads "one of 176 177 178 in 0x01 0x7F". Today's messages show only what was found, so the reader has to look up the region to see what was permitted.

The confirmation's two checks on columns 79 and 80 of row 23 are the empty-row check on part of a row. I split out `expect_empty_cells`, which takes a column range and defaults to the whole row, and use it there, in `expect_empty_rows` and in the hidden-row test. If (79, 23) held a full stop in 0x07, the present check would report only that `is_empty_cell` returned false. The new message is "confirmation, row 23:" followed by "(79, 23) holds '.' in 0x07, expected character 32 in 0x0F".

The list needs a limit, because a badly shifted picture can make a complete row of 80 cells wrong. Ten cells are enough to recognise a shift or a wrong attribute, and the count of the remaining cells shows how far the damage extends. gtest also prints `wrong.count`, so the total is always there. One side effect is that the hidden-row and row-23 failures now report a line inside the shared helper, but the test name, picture and row in the output make up for that.

No check may become weaker. Each cell that is compared today is still compared with the same values, and the four skipped rows of the title's strip, 82 to 85, remain the only exception in the hidden-row loop. Where a cell's character and attribute were two expectations, either mismatch still raises the count above zero, so a test that passes today passes afterwards and one that fails still fails.

The new code needs only `<cstdio>`, for the two-digit hexadecimal form through `std::snprintf`; the other parts rely on `<string>`. I do not plan separate tests for the collector, since a deliberate failure inside gtest needs extra machinery that is out of proportion here. The practical way to check it is to alter one expected value locally, for example a run's attribute, and confirm that a single failure appears with the picture's name, the cells found and the cells expected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <set>
@@ -35,6 +36,50 @@
 std::string row_text(const StoredPicture& p, int row, int from, int to) {
     return test_support::row_text(p.bytes, row, from, to);
 }
+
+// What the failure messages call a picture.
+const char* name_of(const StoredPicture& p) {
+    return &p == &TitleScreen ? "title" : &p == &FormScreen ? "form" : "confirmation";
+}
+
+std::string hex_text(uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+    return text;
+}
+// A cell in words: text characters as they are, all others by their code.
+std::string cell_text(uint8_t ch, uint8_t attribute) {
+    const std::string shown = ch > 32 && ch < 127
+                                  ? std::string("'") + static_cast<char>(ch) + "'"
+                                  : "character " + std::to_string(ch);
+    return shown + " in " + hex_text(attribute);
+}
+
+// The wrong cells of one check, gathered so that the check fails once with a
+// list of them: a line that slipped by a column would otherwise fail at every
+// cell. The list stops after kListed cells; the count goes on.
+struct WrongCells {
+    static constexpr int kListed = 10;
+    const StoredPicture& picture;
+    int count = 0;
+    std::string list = {};
+
+    void add(int column, int row, const std::string& expected) {
+        if (++count > kListed) return;
+        list += "\n  (" + std::to_string(column) + ", " + std::to_string(row) + ") holds " +
+                cell_text(char_at(picture, column, row), attribute_at(picture, column, row)) +
+                ", expected " + expected;
+    }
+    void compare(int column, int row, uint8_t ch, uint8_t attribute) {
+        if (char_at(picture, column, row) != ch || attribute_at(picture, column, row) != attribute)
+            add(column, row, cell_text(ch, attribute));
+    }
+    std::string message(const std::string& what) const {
+        std::string text = std::string(name_of(picture)) + ", " + what + ":" + list;
+        if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+        return text;
+    }
+};
 
 // A run of cells along a row (or, with `down`, along a column) that must hold
 // exactly these characters in one attribute. A run without characters only
@@ -64,35 +109,37 @@
     bool covered[26][81] = {};
     for (const CellRun& run : runs) {
         const size_t length = run.chars.empty() ? run.length : run.chars.size();
+        WrongCells wrong{p};
         for (size_t i = 0; i < length; ++i) {
             const int column = run.column + (run.down ? 0 : static_cast<int>(i));
             const int row = run.row + (run.down ? static_cast<int>(i) : 0);
             covered[row][column] = true;
-            if (!run.chars.empty()) {
-                EXPECT_EQ(char_at(p, column, row), static_cast<uint8_t>(run.chars[i]))
-                    << run.what << ": character at (" << column << ", " << row << ")";
-            }
-            EXPECT_EQ(attribute_at(p, column, row), run.attribute)
-                << run.what << ": attribute at (" << column << ", " << row << ")";
-        }
-    }
+            // A run without characters takes whatever character stands there.
+            const uint8_t ch = run.chars.empty() ? char_at(p, column, row)
+                                                 : static_cast<uint8_t>(run.chars[i]);
+            wrong.compare(column, row, ch, run.attribute);
+        }
+        EXPECT_EQ(wrong.count, 0) << wrong.message(run.what);
+    }
+    WrongCells stray{p};
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const uint8_t ch = char_at(p, column, row);
-            EXPECT_FALSE(!covered[row][column] && ch > 32 && ch < 127)
-                << "stray text '" << static_cast<char>(ch) << "' at (" << column << ", " << row
-                << ")";
-        }
-    }
+            if (!covered[row][column] && ch > 32 && ch < 127) stray.add(column, row, "no text");
+        }
+    }
+    EXPECT_EQ(stray.count, 0) << stray.message("stray text");
+}
+
+// Part of a row, or all of it, must be empty cells; fails once for the row.
+void expect_empty_cells(const StoredPicture& p, int row, int first = 1, int last = 80) {
+    WrongCells wrong{p};
+    for (int column = first; column <= last; ++column) wrong.compare(column, row, 32, 0x0F);
+    EXPECT_EQ(wrong.count, 0) << wrong.message("row " + std::to_string(row));
 }
 
 void expect_empty_rows(const StoredPicture& p, std::initializer_list<int> rows) {
-    for (int row : rows) {
-        for (int column = 1; column <= 80; ++column) {
-            EXPECT_TRUE(is_empty_cell(p, column, row))
-                << "(" << column << ", " << row << ") should be an empty cell";
-        }
-    }
+    for (int row : rows) expect_empty_cells(p, row);
 }
 
 // "name @ 555-01nn": a lower-case name, then a number from the range kept for
@@ -158,8 +205,7 @@
     EXPECT_TRUE(is_board(middle.substr(0, split))) << middle.substr(0, split);
     EXPECT_TRUE(is_board(middle.substr(split + 4))) << middle.substr(split + 4);
     expect_empty_rows(SavedScreen, {20, 24, 25});
-    EXPECT_TRUE(is_empty_cell(SavedScreen, 79, 23));
-    EXPECT_TRUE(is_empty_cell(SavedScreen, 80, 23));
+    expect_empty_cells(SavedScreen, 23, 79, 80);
 }
 
 // The stated places of the big logo and its ornaments, as rectangles of
@@ -246,20 +292,28 @@
     return regions;
 }
 
-void expect_regions(const char* name, const StoredPicture& p, const std::vector<Region>& regions) {
+// What a region's cells may hold: the character codes, then the attributes.
+std::string allowed_text(const Region& region) {
+    std::string text = "one of";
+    for (const char ch : region.chars) text += " " + std::to_string(static_cast<uint8_t>(ch));
+    text += " in";
+    for (const uint8_t attribute : region.attributes) text += " " + hex_text(attribute);
+    return text;
+}
+
+void expect_regions(const StoredPicture& p, const std::vector<Region>& regions) {
     for (const Region& region : regions) {
+        WrongCells wrong{p};
         for (int row = region.first_row; row <= region.last_row; ++row) {
             for (int column = region.first_column; column <= region.last_column; ++column) {
-                const uint8_t ch = char_at(p, column, row),
-                              attribute = attribute_at(p, column, row);
-                EXPECT_NE(region.chars.find(static_cast<char>(ch)), std::string::npos)
-                    << name << ", " << region.what << ": character " << int{ch} << " at (" << column
-                    << ", " << row << ")";
-                EXPECT_TRUE(region.attributes.count(attribute))
-                    << name << ", " << region.what << ": attribute 0x" << std::hex << int{attribute}
-                    << std::dec << " at (" << column << ", " << row << ")";
+                const char ch = static_cast<char>(char_at(p, column, row));
+                if (region.chars.find(ch) == std::string::npos ||
+                    region.attributes.count(attribute_at(p, column, row)) == 0) {
+                    wrong.add(column, row, allowed_text(region));
+                }
             }
         }
+        EXPECT_EQ(wrong.count, 0) << wrong.message(region.what);
     }
 }
 
@@ -297,9 +351,9 @@
 }
 
 TEST(Pictures, LogoAndOrnamentsKeepTheirStatedPlaces) {
-    expect_regions("title", TitleScreen, logo_regions(0));
-    expect_regions("confirmation", SavedScreen, logo_regions(1));
-    expect_regions("form", FormScreen, form_logo_regions());
+    expect_regions(TitleScreen, logo_regions(0));
+    expect_regions(SavedScreen, logo_regions(1));
+    expect_regions(FormScreen, form_logo_regions());
 }
 
 // The confirmation is the title with its band on rows 1-2 and its first
@@ -550,9 +604,7 @@
     for (const StoredPicture* p : pictures) {
         for (int row = 26; row <= 100; ++row) {
             if (p == &TitleScreen && row >= 82 && row <= 85) continue;
-            for (int column = 1; column <= 80; ++column) {
-                EXPECT_TRUE(is_empty_cell(*p, column, row)) << "(" << column << ", " << row << ")";
-            }
+            expect_empty_cells(*p, row);
         }
     }
     for (int row = 82; row <= 85; ++row) {
